A drag of rows in the task list remembers only the row numbers from the moment it began. If the list is sorted, or rows are deleted, before the drop, those numbers belong to other files, and the drop moves the wrong clips without a word. Since the order of the list is the order of the join, that spoils the result.

A drop should move the rows the user picked up, wherever they are by then. If one of them is gone or now holds a different file, the drop should be refused. Drags from another list stay refused.

A drag inside the task list is described today by text. `mimeData` collects the selected rows, sorts their numbers and stores them under `kRowsMime`, after a line from `Origin` that names the process and the model's address. `DraggedRows` parses that text back when the view asks whether a drop is allowed and again when the drop happens.

The weak point is that a row number is only meaningful for the list as it stood when the drag began. Once the text has the right form and origin, `DraggedRows` checks that each number is at least 0 and below `model->Count()`, and nothing else. A number that is still in range but now denotes another file passes that check. In `dropMimeData` the destination comes from the view at the moment of the drop, so `MovedOrder` receives old numbers for the rows and a current number for the destination.

Take a list of zoo.mp4, ant.mp4 and bee.mp4 in rows 0, 1 and 2, and start a drag of zoo.mp4. The payload ends in "0". If `SortByName` runs before the drop, the list becomes ant.mp4, bee.mp4, zoo.mp4, and row 0 is now ant.mp4. A drop below the last row has destination 3, so today ant.mp4 moves and the result is bee.mp4, zoo.mp4, ant.mp4. The user dragged zoo.mp4 and sees a different clip jump.

With the rows followed, the same drop finds zoo.mp4 at row 2 and moves it to the end, where it already is, so the order stays ant.mp4, bee.mp4, zoo.mp4. A drop before row 1 shows the difference the other way round. Today it takes ant.mp4 out and puts it back before bee.mp4, which changes nothing, while the new code gives ant.mp4, zoo.mp4, bee.mp4.

Qt already has the right tool for this, and `Reorder` already serves it. It reads `persistentIndexList()` and remaps each index through `newPlace`, which is how views keep their selection. If the drag holds a `QPersistentModelIndex` per row, it gets the same treatment with no new bookkeeping. I only extend the comment there, because drags now depend on that remapping as well.

A persistent index does not fit in a byte array, so I put the rows in a small `QMimeData` subclass, `RowsMimeData`, and recognise it at the drop with `dynamic_cast`. Subclassing is a usual Qt approach for drags that stay within one application. It relies on Qt passing the drag's own object to a drop in the same process. I expect that on the desktop platforms, but it still deserves one manual drag on each of them.

I considered keeping the text and adding the paths, then searching for them at the drop. That is ambiguous when the same file is listed twice, which the list permits after asking the user. A persistent index distinguishes the two rows without any search.

I still store each row's path next to its index, as a check rather than a key. Some operations on the model may exchange the contents of two rows without remapping indexes; the one-step moves probably work by swapping, and I would have to confirm how they announce it. If the path at the index differs from the remembered one, `RowsIn` returns nothing and the drop is refused. Refusing is better than moving a clip that nobody picked up.

The same rule covers deletion. When a dragged row is removed, its index becomes invalid and its `model()` is null, so the comparison with the list fails. I refuse the whole drop even if other dragged rows survive, because moving part of a block would be a guess about what the user wants. Today's code also refuses the whole drag when one number falls outside the list, so this extends an existing rule.

The model comparison also replaces `Origin`. A drag from another list in the same process holds indexes of that other model, and a drag from another process does not arrive as a `RowsMimeData` at all. A null pointer gives null from the cast, which keeps the old guard. A drag with no valid row stays refused too: the empty number used to fail in `toInt`, and now an empty `rows` gives `std::nullopt`.

The drag should still offer a format, since `kRowsMime` identifies it and platforms generally want some data behind a drag. I store the row count there, and nothing reads it back. The visible consequence is that a plain `QMimeData` filled with a copy of those bytes is no longer accepted. I add no URLs, because the main window treats dropped URLs as files to add, and a drag of listed rows must not lead there.

Cost matters a little, because `canDropMimeData` may be called on every mouse move of a drag. `PathOf` uses `ReadTaskRow` with `CaptionOnly`, which copies one caption per dragged row, whereas `InputFiles` would build the whole path list each time. The sort in `mimeData` is no longer needed, since `MovedOrder` accepts rows in any order, ignores repeats and places them in their list order. One side effect follows: if a sort rearranges several dragged rows, they land in their new relative order, which matches what the list shows by then.

A test should start a drag, call `SortByName`, drop, and check `InputFiles` against the orders above. It should also delete a dragged row and expect both `canDropMimeData` and `dropMimeData` to return false, and delete an undragged row above it and expect the right file to move. Rewriting a dragged row's caption with `WriteTaskRow` should lead to a refusal. Dropping the same data object twice is worth pinning down as well, because the second drop now moves the rows that the first one moved, not whatever sits at the old numbers. The existing expectations for a foreign list, a copy action and a drop at the end should hold as they are.

@@ -3,37 +3,67 @@
 #include "tasks/TaskList.h"
 #include "tasks/TaskOrder.h"
 
-#include <QCoreApplication>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace {
 
-// Rows dragged inside one list: the list they come from and their numbers.
+// The format a drag of rows offers. Its data is only their count: a drop reads RowsMimeData.
 const QString kRowsMime = QStringLiteral("application/x-quintor-task-rows");
 
-QByteArray Origin(const TaskListModel *model)
+QString PathOf(const TaskListModel *model, int row)
 {
-    return QByteArray::number(QCoreApplication::applicationPid()) + ':'
-        + QByteArray::number(quintptr(model), 16);
+    ltvItemData rec;
+    model->ReadTaskRow(row, CaptionOnly, rec);
+    return rec.InputFile;
 }
 
-// The dragged rows when they come from this list, else nothing.
+// Rows dragged inside one list. The list can change before the drop, so the drag holds on to
+// the rows themselves and not to the numbers they had when it began.
+class RowsMimeData : public QMimeData
+{
+public:
+    RowsMimeData(const TaskListModel *model, const QList<int> &rows)
+    {
+        for (const int row : rows)
+            m_dragged.push_back(
+                {model->index(row, TaskListModel::InputFileColumn), PathOf(model, row)});
+        setData(kRowsMime, QByteArray::number(rows.size()));
+    }
+
+    // The numbers the rows have in model now; nothing when there are none, when they are
+    // another list's, or when one of them is gone or holds another file.
+    std::optional<QList<int>> RowsIn(const TaskListModel *model) const
+    {
+        QList<int> rows;
+        for (const DraggedRow &dragged : m_dragged) {
+            // The index of a deleted row has no model.
+            if (dragged.index.model() != model
+                || PathOf(model, dragged.index.row()) != dragged.path)
+                return std::nullopt;
+            rows.append(dragged.index.row());
+        }
+        if (rows.isEmpty())
+            return std::nullopt;
+        return rows;
+    }
+
+private:
+    struct DraggedRow
+    {
+        QPersistentModelIndex index;
+        QString path;
+    };
+    std::vector<DraggedRow> m_dragged;
+};
+
+// The dragged rows, where they are now, when they come from this list, else nothing.
 std::optional<QList<int>> DraggedRows(const QMimeData *data, const TaskListModel *model)
 {
-    if (!data || !data->hasFormat(kRowsMime))
+    const auto *dragged = dynamic_cast<const RowsMimeData *>(data);
+    if (!dragged)
         return std::nullopt;
-    const QList<QByteArray> parts = data->data(kRowsMime).split('\n');
-    if (parts.size() != 2 || parts[0] != Origin(model))
-        return std::nullopt;
-    QList<int> rows;
-    for (const QByteArray &number : parts[1].split(',')) {
-        bool ok = false;
-        const int row = number.toInt(&ok);
-        if (!ok || row < 0 || row >= model->Count())
-            return std::nullopt;
-        rows.append(row);
-    }
-    return rows;
+    return dragged->RowsIn(model);
 }
 
 } // namespace
@@ -42,7 +72,8 @@
 {
     if (!m_listEnabled || !IsPermutation(order, Count()))
         return selectedRows;
-    // Views keep their selection and current row: their indexes follow the rows.
+    // Views keep their selection and current row, and a drag under way keeps its rows
+    // (RowsMimeData): their indexes follow the rows.
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<int> newPlace(m_rows.size());
     std::vector<Row> rows;
@@ -84,13 +115,7 @@
     for (const QModelIndex &index : indexes)
         if (index.isValid() && !rows.contains(index.row()))
             rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    QByteArrayList numbers;
-    for (const int row : rows)
-        numbers.append(QByteArray::number(row));
-    auto *data = new QMimeData;
-    data->setData(kRowsMime, Origin(this) + '\n' + numbers.join(','));
-    return data;
+    return new RowsMimeData(this, rows);
 }
 
 Qt::DropActions TaskListModel::supportedDragActions() const
@@ -106,6 +131,7 @@
 bool TaskListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int,
                                     const QModelIndex &) const
 {
+    // Asked again as the drag goes on: the answer follows what became of the rows meanwhile.
     return m_listEnabled && action == Qt::MoveAction && DraggedRows(data, this).has_value();
 }
 
@@ -117,6 +143,7 @@
         return false;
     // Dropped onto a row: before it; below the last row: at the end.
     const int destination = parent.isValid() ? parent.row() : row < 0 ? Count() : row;
+    // Both the rows and the destination are numbers in the list as it is now.
     Reorder(MovedOrder(Count(), *rows, destination), {});
     // The rows are in place already: the view has nothing left to remove.
     return true;
